The game screen tests let real mistakes through. The window loop uses each stored window handle only to ask for its border attribute. That attribute is the same for all six windows, so two handles stored in each other's place still pass, although the game would then write questions into the answers box. The player test gives every player the same one-letter name and checks one character, so a shortened or mixed-up name also passes. Make the tests catch these mistakes and say which window or player failed. The existing checks must stay.

The window loop in SixWindowsOverTheBackdropWithBrightTitles walks a table in which each row pairs a handle from the game state with the screen position where its box should be. Most of its checks use only the position: they read cells with screen_get at b.top and b.left. The single check that uses the handle is wn_border_attr(b.wn), which is compared with border. The pairing between handle and position is therefore written down in the table but never verified.

This matters because the fixture gives the game one border attribute for all windows, 0x1E. Suppose build_game_screen stored the questions box in game.answers_window and the answers box in game.questions_window. The picture on the screen would be the same, so expect_screen, which compares text, would pass. The cell checks at rows 11 and 5 would pass as well, since both boxes are drawn. wn_border_attr would return 0x1E for either handle. The rest of the game writes through these handles, so this is a fault that players would see and the test would not.

The window kit already offers what is needed. wn_screen_row and wn_screen_col give the screen position of an interior cell of a window. For cell (0, 0) that position must be one row below and one column right of the box's top-left corner, which is the same cell the loop already reads for the interior attribute. With the two handles swapped, the row for game.answers_window expects 12, but the handle answers 6, and the test fails. With the handles stored correctly it answers 12 and column 18, and the test passes.

I considered writing a letter through each handle with wn_puts and looking for it on the screen. That would also prove the pairing, but it changes the screen while the loop is still reading it, and it tests the kit's drawing along the way. Asking for the position has no side effect. Comparing the handles with one another would only show that they differ, which a swap satisfies. I also compare wn_attr(b.wn) with window, because the data-entry fields take their colour from the handle and not from the cells, and the loop at present looks only at the cell.

A failure inside the loop is also hard to place today. The message from the handle check prints the expression b.wn and two attributes, and nothing tells which of the six rows was being examined. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that every check in the body reports its window. Since the name comes first in the struct, the table also reads more easily with one window to a line.

The player test has a similar weakness. It sets p.name[0] to 'X' for every player and afterwards expects 'X' in the same place. If the build kept one character and blanked the rest, the check would hold. If it copied the first player's name over the other three, the check would hold too, because all four names are equal. The test's own title promises that players keep their names, and a single shared letter is too little evidence for that.

I therefore give the four players different names of different lengths: "A", "BE", "SEA" and "NINECHARS". The last has nine characters, the longest name that Player::name holds beside its terminator, so it fills the ten-byte array exactly and an off-by-one in any copying would show. Comparing with EXPECT_STREQ covers the whole string. If the third player came back as "S", today's kind of check on the first character would accept it, while the new comparison reports "S" against "SEA". If the players were exchanged, the comparison by index would fail for both.

To compare by index, both loops in that test run over the four players by number and take a reference to the record, so the statements on p can stay as they are. The names are written with std::strcpy, which needs the cstring header. This is safe because the names are fixed in the test and the longest fits. The score, tally, won-flag and game_over checks keep their expected value of 0, and a SCOPED_TRACE with the player's name makes failures of the first three readable as well.

I expect the program to pass all of this as it stands, since the new expectations follow from what the window kit's header says and from the build keeping names. The one assumption is that interior cells are counted from 0. The title screen's header counts the interior rows of its window as 0 to 14, so the kit probably does the same. The comments that describe the checks have to follow too: the one at the top of the file and the one above the player test, which still speaks of the first letter.

@@ -1,10 +1,13 @@
 /*
  * Tests build_game_screen when it runs after the title screen. The fixture fills in the game's
  * names, its four colour attributes and six category labels. The tests then compare the drawn
- * screen with a stored text image and check each window's border and interior attributes. They
- * also check that building the screen clears the players' scores while keeping their names.
+ * screen with a stored text image, check each window's border and interior attributes, and check
+ * that each window handle in the game's state belongs to the box drawn at its place. They also
+ * check that building the screen clears the players' scores while each keeps their whole name.
  */
 #include "startup/game_screen.h"
+
+#include <cstring>
 
 #include "startup/title_screen.h"
 #include "startup_fixture.h"
@@ -39,17 +42,27 @@
     expect_screen(screen_text(), "game_screen.txt");
 
     struct Box {
+        const char* name;  // shown when a check of this window fails
         WindowHandle wn;
         int top, left, title_col;  // title_col: screen column of the title's first letter, -1 for none
-    } boxes[] = {{game.counter_window, 1, 2, 5},      {game.message_window, 1, 17, -1},
-                 {game.answers_window, 11, 17, 35},   {game.questions_window, 5, 17, 34},
-                 {game.players_window, 18, 17, 35},   {game.spinner_window, 1, 61, 66}};
+    } boxes[] = {{"counter_window", game.counter_window, 1, 2, 5},
+                 {"message_window", game.message_window, 1, 17, -1},
+                 {"answers_window", game.answers_window, 11, 17, 35},
+                 {"questions_window", game.questions_window, 5, 17, 34},
+                 {"players_window", game.players_window, 18, 17, 35},
+                 {"spinner_window", game.spinner_window, 1, 61, 66}};
     // The corner cell must carry the border attribute and the first interior cell the window
     // attribute, and wn_border_attr must report the border too.
     for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(screen_get(b.top, b.left).attr, border);         // the border keeps its colour
         EXPECT_EQ(screen_get(b.top + 1, b.left + 1).attr, window);
         EXPECT_EQ(wn_border_attr(b.wn), border);                    // and so does a later redraw
+        EXPECT_EQ(wn_attr(b.wn), window);
+        // All six windows share their colours, so only the position tells one handle from another:
+        // the handle's first interior cell must lie just inside this box's corner.
+        EXPECT_EQ(wn_screen_row(b.wn, 0), b.top + 1);
+        EXPECT_EQ(wn_screen_col(b.wn, 0), b.left + 1);
         if (b.title_col >= 0) {
             // The title's first letter is expected at the border attribute OR'ed with 0x08.
             EXPECT_EQ(screen_get(b.top, b.title_col).attr, border | 0x08);
@@ -58,24 +71,29 @@
 }
 
 // Every player's points, tallies and won flags are made non-zero and game_over is set, so the
-// build must reset each one while the first letter of each name survives.
+// build must reset each one while each name survives whole. The names differ in text and length,
+// so a shortened or mixed-up name shows; the last one fills its field up to the terminator.
 TEST_F(GameScreenBuild, PlayersAreClearedButKeepTheirNames) {
+    const char* names[4] = {"A", "BE", "SEA", "NINECHARS"};
     game.game_over = 1;
-    for (Player& p : game.players) {
+    for (int i = 0; i < 4; ++i) {
+        Player& p = game.players[i];
         p.points = 12;
         p.correct = 3;
         p.wrong = 4;
         for (auto& w : p.won) w = 1;
-        p.name[0] = 'X';
+        std::strcpy(p.name, names[i]);
     }
     build_game_screen();
     EXPECT_EQ(game.game_over, 0);
-    for (const Player& p : game.players) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Player& p = game.players[i];
         EXPECT_EQ(p.points, 0);
         EXPECT_EQ(p.correct, 0);
         EXPECT_EQ(p.wrong, 0);
         for (auto w : p.won) EXPECT_EQ(w, 0);
-        EXPECT_EQ(p.name[0], 'X');
+        EXPECT_STREQ(p.name, names[i]);
     }
 }
 
